When a check fails in SetUp or in a test body, the output shows only the text of the command that failed. The node's log files, its sanitizer reports and the outcome of STOP ZEB are lost with the node root. A failing test should show them, so that its cause can be found without a second run.

TearDown runs STOP ZEB, throws its result away with a `(void)` cast, and then calls `node.teardown()`, which removes the whole node root unless ZEB_KEEP_TEST_ROOT is set. A failed check prints at most the output of the `zeb` program that was run. The commands, however, do their work in the command server or the ACP, and what those processes write goes elsewhere: their logs probably land in the root's `log` directory, and `ASAN_OPTIONS` sends sanitizer reports to files under `sanitizer`. The evidence most likely to explain a failure is therefore deleted just after the failure is recorded.

TearDown is the right place to report this. It also runs after a failed `ASSERT_EQ` in SetUp, so a START ZEB that goes wrong is covered by the same code, and `HasFailure()` is already true at that point. Streaming the logs into every expectation would be noisy and easy to forget in a new test. Relying on ZEB_KEEP_TEST_ROOT means running the test again, which does not help with an intermittent failure. The fixture has `log_text()`, but it joins the files without their names and does not read `sanitizer`, so I walk both directories and print each file under its path.

The report has to come after STOP ZEB, because a process may write a sanitizer report as it exits, and before `node.teardown()`, because the files are gone afterwards. A missing directory must not throw, or the teardown that ends the node's processes would be skipped, so the directory iterator and `is_regular_file` both take an `std::error_code`. A failure that `node.teardown()` itself adds for leftover processes comes too late for this report. I print the STOP ZEB status but do not check it, since the present code does not require it to be 0.

Suppose START ZEB exits with status 1 and a process leaves a file `sanitizer/asan.123`. At present the output holds only `start.out`, and the file is deleted. With the change, standard error also shows `STOP ZEB: status` with its value, the output of STOP ZEB, and the contents of `asan.123` after a `---` line with its path. If a test passes, `HasFailure()` is false and nothing extra is printed. No expectation changes, so this needs no new case; forcing one check to fail locally is enough to see the report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +37,23 @@
     }
     void TearDown() override
     {
-        (void)node.run({"STOP", "ZEB"});
+        run_t stop = node.run({"STOP", "ZEB"});
+        if (HasFailure())
+            report(stop);
         node.teardown();
+    }
+
+    // What the node's processes left behind, for a failed test: called once
+    // they were told to stop and before teardown removes the root.
+    void report(const run_t &stop) const
+    {
+        std::cerr << "STOP ZEB: status " << stop.status << "\n" << stop.out << "\n";
+        for (const char *sub : {"/log", "/sanitizer"}) {
+            std::error_code ec;
+            for (const auto &e : std::filesystem::directory_iterator(node.root + sub, ec))
+                if (e.is_regular_file(ec))
+                    std::cerr << "--- " << e.path().string() << "\n" << remexe::read_file(e.path().string()) << "\n";
+        }
     }
 
     node_t node;
